The terrain setting tests try a refused value on just one side of each range, and they never try the limits 0 and 47 as accepted values. A limit that is off by one could go unnoticed. Cover both sides of each range, and show that the lowest and highest settings are accepted and reported as given.

The cases in BadSettingsFailWithAMessage refuse each setting on one side of its range. `--coast` is tried with 2 but not with -1, `--river` with -1 but not with 2, `--water` with 48 but not with -1, and `--trees` with -1 but not with 48. `--hills` has a range case only through `run`, and its value of 99 is far from the limit of 47 that the message names. A lost lower check or a slightly wrong upper one could therefore pass.

Take `--hills 48`. If the program compared against 48 instead of 47, the present case with 99 would still be refused and the table would stay green. With a case for 48, the expected status of 1 and the text "--hills must be 0 to 47" would both be missed. In the same way, if the lower check on `--water` were lost, the case with 48 would not show it, while a case with -1 would. The messages for the new values follow from the existing rows, because each message states the whole range and not the side that was crossed.

Refusals alone cannot show that a range is wide enough, since a program that wrongly refused 47 would still satisfy every range row. I therefore also want a test in which the limits succeed. Two runs are enough: one with all five settings at their lowest value and one with all five at their highest. Looking for the settings in the terrain block, as well as for status 0, also catches a value that is silently clamped, for example 47 reported as 46. I print the output on failure because RunCli collects stderr too, so a refusal would explain itself.

The refusals fit the existing table, whose loop already checks status and message, so they need no new code. The accepted limits need a separate test because that loop expects status 1. I leave the `run` case last, since it covers the other command. The extreme landscapes are probably unusual, so I check nothing about tile counts or altitude there. The generator should accept these combinations, given the ranges in the messages, but that still has to be confirmed by running the test.

@@ -53,6 +53,22 @@
     EXPECT_EQ(flat.out.find("\"terrain\""), std::string::npos) << flat.out;
 }
 
+TEST(TerrainCli, SettingsAtTheEndsOfTheirRangesAreAccepted)
+{
+    // Every setting at its lowest value, then every setting at its highest. The output must show
+    // the values as given, so a limit that is refused or clamped fails here.
+    CliResult lowest = RunCli("new --seed 5 --terrain --coast 0 --river 0 --hills 0 --water 0 --trees 0");
+    EXPECT_EQ(lowest.status, 0) << lowest.out;
+    EXPECT_NE(lowest.out.find("\"terrain\":{\"coast\":0,\"river\":0,\"hills\":0,\"water\":0,\"trees\":0,"),
+              std::string::npos)
+        << lowest.out;
+    CliResult highest = RunCli("new --seed 5 --terrain --coast 1 --river 1 --hills 47 --water 47 --trees 47");
+    EXPECT_EQ(highest.status, 0) << highest.out;
+    EXPECT_NE(highest.out.find("\"terrain\":{\"coast\":1,\"river\":1,\"hills\":47,\"water\":47,\"trees\":47,"),
+              std::string::npos)
+        << highest.out;
+}
+
 TEST(TerrainCli, BadSettingsFailWithAMessage)
 {
     struct Case {
@@ -66,6 +82,12 @@
         {"new --terrain --coast 2", "--coast must be 0 or 1"},
         {"new --terrain --river -1", "--river must be 0 or 1"},
         {"new --terrain --water 48", "--water must be 0 to 47"},
+        {"new --terrain --water -1", "--water must be 0 to 47"},
+        {"new --terrain --coast -1", "--coast must be 0 or 1"},
+        {"new --terrain --river 2", "--river must be 0 or 1"},
+        {"new --terrain --hills -1", "--hills must be 0 to 47"},
+        {"new --terrain --hills 48", "--hills must be 0 to 47"},
+        {"new --terrain --trees 48", "--trees must be 0 to 47"},
         {"new --terrain --trees -1", "--trees must be 0 to 47"},
         {"new --terrain --hills lots", "whole number"},
         {"run --days 5 --terrain --hills 99", "--hills must be 0 to 47"},
